When `uploadAvatar` gets no content type, the stored type comes from the file name alone. A PNG saved as "photo.jpg", or a WebP picture whose name has no extension, is therefore stored and served as image/jpeg, under a path ending in .jpg. In that case the picture's own content should decide both the type and the path's extension for PNG, WebP, GIF and JPEG. A ".jpeg" name on a JPEG picture should keep its extension. Content that is not recognised should be handled by name as today, and a content type stated by the caller should still win.

`uploadAvatar` receives the bytes of the picture, its file name and a content type that may be empty. Today the extension comes from `avatarExtension(fileName)`, and an empty `contentType` is filled in with `avatarContentType(extension)`. The bytes are handed to the upload without anyone looking at them, so without a stated type the name alone decides what the object claims to be. Names are unreliable here, because people rename pictures, and some programs save them with no extension or with a habitual one.

A PNG picture called "photo.jpg" and uploaded without a type shows the effect. The extension is "jpg", `avatarContentType` finds none of its three special cases and answers "image/jpeg", and the path ends in ".jpg". The object is then a PNG whose type and path both say JPEG. A WebP picture called "portrait" gets the same treatment, since `avatarExtension` is documented to answer "jpg" for a name without a dot. Some viewers look at the content and cope with this, but anything that trusts the declared type picks the wrong decoder.

The four formats that `avatarContentType` can answer are all identifiable from their first bytes. PNG has a fixed signature of eight bytes, GIF files start with "GIF87a" or "GIF89a", and JPEG files start with the bytes FF D8 FF. WebP needs a little more care, because it is a RIFF container, and "RIFF" at the start is shared with WAV sound, for example. Only the form type "WEBP" at offset 8 settles it, so the check has to look at both positions.

I keep this knowledge in one table, `pictureKinds`, whose rows hold the extension, the content type, the signature and the optional form type. `avatarContentType` already contains the pairs of extension and type as a chain of comparisons. A second chain for the signatures would leave two lists that have to agree. With the table, `avatarContentType` becomes a loop over the same rows, and a format added later needs only one more row. Its answers stay the same: "png", "webp" and "gif" give their own types, and everything else ends at "image/jpeg". It still compares exactly, so "PNG" in upper case is still unknown to it.

Qt has `QMimeDatabase`, which can also judge data by content. I prefer not to use it here, because it knows far more types than this store deals with and can answer, say, a plain text or generic binary type for bytes it does not know. I would then have to filter its answer down to these four formats and still keep the fallback by name. A handful of signatures is easier to read and gives the same answer on every machine.

The order of precedence matters. A type stated by the caller keeps winning, and in that case I leave the extension of the name alone as well. `AccountController` passes a content type along with the bytes and the name, so an upload with a stated type must come out exactly as it does now. The bytes are consulted only when `contentType` is empty. If no row fits them, `avatarContentType(extension)` decides as before, and the extension of the name remains.

When the bytes are recognised, I replace the extension together with the type. Correcting only the type would leave a PNG under a path ending in ".jpg", which is half of the same contradiction. The path is built after this decision and already uses `extension`, so it needs no change of its own. The variable merely stops being const. The example in the comment above the path now has to say that "Me.PNG" really is a PNG picture, because the name alone no longer guarantees the ".png" ending.

JPEG is the one format here with two common extensions, and a correct "Me.jpeg" should not be turned into ".jpg" for no reason. The table therefore has a row for each, with the same signature and type. `recognizePicture` takes the extension of the name and returns the matching row that carries that extension, if there is one; otherwise it returns the first row that matched. Since "jpg" stands before "jpeg", a JPEG picture called "scan.png" gets "jpg", while "Me.jpeg" keeps "jpeg".

With the new lines, the PNG called "photo.jpg" matches the first row, whose extension is not "jpg". No other row fits its bytes, so that row is the answer: the type is "image/png" and the path ends in ".png". The WebP picture called "portrait" comes out as "image/webp" with ".webp". A name ending in a dot, whose extension is documented to be the empty text after the dot, also gains a proper extension once its content is recognised.

Short and empty input must be harmless. `startsWith` answers false when the data is shorter than the signature, and `QByteArray::mid` gives an empty array when its position lies past the end, so "RIFF" alone is not taken for WebP. For the rows without a form type, `mid` is asked for zero bytes, and an empty `formType` matches every array, which leaves the signature as the sole condition. The call copies at most four bytes, so the size of the picture makes no difference.

A table of static data also suits a coroutine. The pointer that `recognizePicture` returns refers to a constant with static lifetime, and both texts are copied into `QString` objects before any request is awaited. The lookup uses no member of the store, so it adds nothing that a liveness check would have to cover. No new request is made and no new failure can arise, because unrecognised content is not rejected.

Tests should upload PNG bytes as "photo.jpg" with an empty type and check both the recorded path and the type served for the object. They should do the same for a WebP picture without an extension, and check that a JPEG called "Me.jpeg" keeps its ending. A RIFF file with another form type and a few arbitrary bytes should still follow the name. One case with a stated type that differs from the bytes should show that the caller's type and the extension of the name both survive. The existing checks of `avatarContentType` should hold unchanged, because its results for every extension are the same.

@@ -5,6 +5,8 @@
  * metadata and to the preferences, one after the other, so a failure part way leaves the earlier
  * writes in place. The store may be destroyed while a request runs, so a token taken from
  * _liveness beforehand is checked before members are used again.
+ * A picture uploaded without a content type is recognised by its first bytes; its file name decides
+ * only when they fit none of the known kinds.
  */
 #include "integrations/supabase_account_store.h"
 
@@ -14,7 +16,9 @@
 #include "integrations/supabase_service.h"
 #include "support/clock.h"
 
+#include <QByteArrayView>
 #include <QCoroTask>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +27,30 @@
 namespace {
 
 const QString avatarBucket = u"avatars"_s;
+
+// One kind of picture as the store names it, with the bytes that give its content away.
+struct PictureKind {
+    QStringView extension;
+    QStringView contentType;
+    // What a file of this kind starts with.
+    QByteArrayView signature;
+    // What has to stand at formTypeOffset as well; empty where the signature is enough.
+    QByteArrayView formType;
+};
+
+// A WebP picture is a RIFF file, and so is a WAV sound. The form type that tells them apart comes
+// after "RIFF" and a length of four bytes.
+constexpr qsizetype formTypeOffset = 8;
+
+// JPEG has two rows because both of its extensions are in common use. "jpg" stands first, so it is
+// the one taken for a JPEG picture whose name has neither.
+constexpr PictureKind pictureKinds[] = {
+    {u"png", u"image/png", "\x89PNG\r\n\x1a\n", {}},
+    {u"webp", u"image/webp", "RIFF", "WEBP"},
+    {u"gif", u"image/gif", "GIF8", {}},
+    {u"jpg", u"image/jpeg", "\xff\xd8\xff", {}},
+    {u"jpeg", u"image/jpeg", "\xff\xd8\xff", {}},
+};
 
 // The auth service takes the user's metadata under "data"; password and email belong beside it, at
 // the top level, which is why callers insert them afterwards.
@@ -36,6 +64,24 @@
 QJsonObject nullableText(const QString &key, const std::optional<QString> &value)
 {
     return {{key, value ? QJsonValue(*value) : QJsonValue()}};
+}
+
+// The kind that the content shows, or null when it fits none. Among kinds with the same content the
+// one with the given extension is preferred, so a JPEG picture called "Me.jpeg" stays "jpeg".
+const PictureKind *recognizePicture(const QByteArray &bytes, const QString &extension)
+{
+    const PictureKind *found = nullptr;
+    for (const PictureKind &kind : pictureKinds) {
+        // mid gives an empty array when the content ends before the form type.
+        if (!bytes.startsWith(kind.signature)
+            || !bytes.mid(formTypeOffset, kind.formType.size()).startsWith(kind.formType))
+            continue;
+        if (extension == kind.extension)
+            return &kind;
+        if (!found)
+            found = &kind;
+    }
+    return found;
 }
 
 } // namespace
@@ -73,12 +119,10 @@
 // out as image/jpeg.
 QString SupabaseAccountStore::avatarContentType(const QString &extension)
 {
-    if (extension == u"png")
-        return u"image/png"_s;
-    if (extension == u"webp")
-        return u"image/webp"_s;
-    if (extension == u"gif")
-        return u"image/gif"_s;
+    for (const PictureKind &kind : pictureKinds) {
+        if (extension == kind.extension)
+            return kind.contentType.toString();
+    }
     return u"image/jpeg"_s;
 }
 
@@ -176,13 +220,23 @@
 QCoro::Task<QString> SupabaseAccountStore::uploadAvatar(QByteArray bytes, QString fileName, QString contentType)
 {
     const QString userId = requireUserId();
-    const QString extension = avatarExtension(fileName);
+    QString extension = avatarExtension(fileName);
     UploadOptions options;
-    // The caller's type wins; the extension decides only when none is given.
-    options.contentType = contentType.isEmpty() ? avatarContentType(extension) : contentType;
+    options.contentType = contentType;
+    // The caller's type wins, and the name's extension then stays as it is. When none is given, the
+    // content decides both, and the name is asked only for content of no known kind.
+    if (contentType.isEmpty()) {
+        if (const PictureKind *kind = recognizePicture(bytes, extension)) {
+            options.contentType = kind->contentType.toString();
+            extension = kind->extension.toString();
+        } else {
+            options.contentType = avatarContentType(extension);
+        }
+    }
     options.cacheControlSeconds = 3600;
     options.upsert = true;
-    // For user "u1" and "Me.PNG" this gives something like u1/avatar_1700000000000.png. The
+    // For user "u1" and a PNG picture called "Me.PNG" this gives something like
+    // u1/avatar_1700000000000.png. The
     // milliseconds give a later upload a new path, so a cached copy of an earlier picture is not
     // shown for it.
     const QString path = userId + u"/avatar_"_s + QString::number(clockNow().toMSecsSinceEpoch()) + u'.' + extension;
